With the keyboard alone, a focused scroll bar of the main window can be moved only by steps. Someone who knows that the path should be 37 km has to walk the bar there from 10, and digit keys do nothing.

Let a number typed on a focused scroll bar set its value, from the main block or the numeric keypad. Digits typed in quick succession form one number, each taking effect at once. Backspace takes back the last digit. A number outside the bar's range is not set. Arrows, page keys and Return keep working as they do.

The scroll bars of the main window hold its numeric settings, and MainKeyboard already gives them Tab focus and their own keys. stepByKey maps the arrows and the page keys to slider actions and returns false in its default case for anything else. A digit therefore falls through to the toolkit's scroll bar, which has no use for it either. The comment above orderTab says that the boxes repeating a bar's value are left out of the Tab order, so a keyboard user meets only the bar, and the bar accepts only relative moves.

The cost is easy to see on PathLen. The path runs from 1 to 50 km and starts at 10. If I focus the bar and type 3 and 7 today, both presses reach stepByKey, both get false, and the value stays 10. Reaching 37 with Right takes 27 presses, or some mix of page steps and single steps. With typed numbers, 3 sets the bar to 3 and 7 sets it to 37.

The first design question is when a typed number takes effect. I could collect digits and set the value only after a pause, which would spare the intermediate 3. That has a trap: Return and Page Down are command keys that may validate the settings, and someone who types 37 and presses Return at once would validate the old path. Committing on Return as well would tie the typing to the shortcuts. Setting the value at each digit avoids this, because whatever key follows finds the number already in place.

The price is that the bar passes through the prefix. Typing 32 on SetWalker makes it 3 for a moment, and a change in the number of participants puts the speeds back to their defaults. Walking the bar with the arrows already passes through every value in between and probably has the same effect, so I accept this. It does mean that retyping the present two-digit count is not neutral for manual speeds.

Next comes where the state lives. A number in progress needs what has been typed, the value before it, the value last set and the time of the last key. stepByKey is static and has nowhere to keep them, and new members on MainKeyboard would mean changing its header for something private to one bar. A small QObject in the anonymous namespace, NumberTyping, owned by its bar and installed as that bar's event filter, keeps the state next to its use. Every bar in the constructor's list gets one.

The order of the filters makes this work. MainKeyboard filters on the application, so it sees each key before any filter on the bar itself. When stepByKey handles an arrow, the event stops there and NumberTyping does not see it. When stepByKey returns false, the event goes on to NumberTyping, and from there to the bar. The existing keys thus keep their precedence, and a digit needs no branch of its own in the application filter, only a comment saying where it goes.

That order has a consequence I must handle: NumberTyping cannot end a number on an arrow key, because it does not receive one. So it remembers the value it left on the bar and compares it at the next key. If the value differs, something else has moved the bar and the number is over. Typing 1, pressing Right and typing 2 on the path therefore gives 1, then 2, then 2, and not 12. The same comparison covers the mouse and any change made by the program.

Digits belong together if each comes within one second of the previous key. I take the times from the key events, as this class already does for Return, so a busy event loop does not split a number that was typed quickly. The subtraction is unsigned, so a timestamp that goes backwards looks like a very long pause and simply starts a new number. Losing the focus also ends the number, so coming back to a bar starts from nothing.

The upper bound gives a natural restart. If the next digit would carry the number past the bar's maximum, that digit begins a new number instead. Supposing a maximum of 32 on SetWalker, 4 and then 5 give 4 and then 5, since 45 is too large. I prefer this to letting setValue clamp, which would turn 45 into 32, a value nobody typed. A lone digit above the maximum sets nothing, for the same reason.

The lower bound needs similar care. With a minimum of 1, typing 0 must not clamp to 1. The typed number is set only if it fits between minimum and maximum. Otherwise the bar shows the value it had before the number began, and the digit still counts as a prefix, so 0 followed by 5 gives 5.

Backspace makes typing forgiving. After 3 and 8 on the path, it drops the 8 and the bar shows 3, and a 7 then gives 37. Taking back the last remaining digit returns the bar to the value it had before typing. I leave Backspace free of the one-second limit, because a mistake is often noticed only after a look at the result. It also refreshes the time of the last key, so the corrected digit joins the number. With no number in progress, Backspace is passed on as it is today.

The modifiers matter in two ways. Keypad digits carry the keypad modifier, which IsReturnKey and stepByKey each allow for in their own form, so one helper that strips it serves both of them and the digits. The rewritten test in stepByKey accepts exactly what it accepted before: no modifier, or the keypad's alone. Digits additionally allow Shift, since some layouts, such as the French one, need Shift for the digits of the main block. Ctrl, Alt and Meta combinations are left alone.

Two smaller guards remain. A held digit repeats, and without a check a held 1 would flicker between 1 and 11, so repeats are consumed without effect. A disabled bar takes no digits, because an event filter sees keys before the widget's own enabled check and locked settings should stay locked. None of the program's commands uses a digit or Backspace as its key, so no shortcut competes for them.

A test should pin 3 and 7 giving 37 on PathLen, with 3 visible in between, and the same from the keypad. It should check the restart past the maximum, 0 leaving the value alone, Right between two digits starting a new number, and two digits more than a second apart giving the second one alone. For Backspace it should cover both dropping the second digit and returning to the original value. The event timestamps have to be set explicitly for the pause case. The arrow and page keys deserve a check that they step as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,9 +27,19 @@
     return key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
 }
 
+// The modifiers held with key; that it is one of the numeric keypad's makes no difference here.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
 bool IsReturnKey(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers m = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ModifiersOf(key) == Qt::NoModifier;
+}
+
+// The digit key types, or -1 for any other key. Shift may be held: some layouts (the French one)
+// have the main block's digits under it.
+int DigitOf(const QKeyEvent* key) {
+    if ((ModifiersOf(key) & ~Qt::ShiftModifier) != Qt::NoModifier) return -1;
+    if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return -1;
+    return key->key() - Qt::Key_0;
 }
 
 // Controls where a remote's first press would go astray: a read-only field under texts that change,
@@ -37,6 +48,70 @@
     if (auto* box = qobject_cast<const QLineEdit*>(w)) return box->isReadOnly();
     return qobject_cast<const QAbstractSlider*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
 }
+
+// A number typed on a focused scroll bar sets its value: 3 and then 7 give 3 and then 37. Each
+// digit counts at once, so that a command's key pressed right after finds the number set. A digit
+// begins a new number after a pause, after the bar was moved in another way, and where it would
+// take the number past the bar's maximum. Backspace takes the last digit back.
+class NumberTyping : public QObject {
+public:
+    explicit NumberTyping(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) typing_ = false;
+        if (event->type() != QEvent::KeyPress || !bar_->isEnabled()) return false;
+        // The arrows do not pass here, nor does the mouse: the value tells that they moved the bar.
+        if (bar_->value() != left_) typing_ = false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = DigitOf(key);
+        const bool back = typing_ && key->key() == Qt::Key_Backspace && ModifiersOf(key) == Qt::NoModifier;
+        if (digit < 0 && !back) return false;
+        if (key->isAutoRepeat()) return true;  // a held key types once
+        if (back) {
+            takeBack();
+        } else {
+            add(digit, key->timestamp());
+        }
+        left_ = bar_->value();
+        lastKey_ = key->timestamp();
+        return true;
+    }
+
+private:
+    // The longest time between two digits of one number.
+    static constexpr quint64 kPauseMs = 1000;
+
+    void add(int digit, quint64 now) {
+        const bool goesOn = typing_ && now - lastKey_ <= kPauseMs && typed_ * 10 + digit <= bar_->maximum();
+        if (!goesOn) {
+            before_ = bar_->value();
+            typed_ = 0;
+        }
+        typing_ = true;
+        typed_ = typed_ * 10 + digit;
+        apply();
+    }
+
+    void takeBack() {
+        typed_ /= 10;
+        typing_ = typed_ > 0;
+        apply();
+    }
+
+    // A number out of the bar's range is not set, nor brought to its nearest end.
+    void apply() {
+        const bool fits = typing_ && typed_ >= bar_->minimum() && typed_ <= bar_->maximum();
+        bar_->setValue(fits ? typed_ : before_);
+    }
+
+    QScrollBar* bar_;
+    bool typing_ = false;  // a number has been begun and can go on
+    int typed_ = 0;
+    int before_ = 0;  // the bar's value before the number
+    int left_ = 0;    // the bar's value after the last key typed
+    quint64 lastKey_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +130,7 @@
     for (QScrollBar* bar : bars) {
         // Reached by Tab, not by a click: the mouse leaves the focus where it was, as before.
         bar->setFocusPolicy(Qt::TabFocus);
+        bar->installEventFilter(new NumberTyping(bar));
     }
     // The rows past the participants lie below the edge of the track, where a focus would not show.
     connect(c_.SetWalker, &QScrollBar::valueChanged, this, [this](int rows) {
@@ -165,7 +241,7 @@
 
 // Frames in rows, each row left to right: Dati generali, Definizione velocità, Esito; then
 // Animazione and Comandi. Inside a frame, line by line. The boxes that repeat their scroll bar's
-// value are left out: the scroll bar tells its value itself.
+// value are left out: the scroll bar tells its value itself, and takes a number typed on it.
 void MainKeyboard::orderTab() {
     const QList<QWidget*> order = tabOrder();
     for (qsizetype k = 1; k < order.size(); ++k) QWidget::setTabOrder(order[k - 1], order[k]);
@@ -181,8 +257,9 @@
 
 // The scroll bars set a value, so their keys are a slider's: Right, Up and Page Up give more,
 // Left, Down and Page Down less (a scroll bar of its own would take Right and Page Up for less).
+// The digits are no steps: NumberTyping takes them.
 bool MainKeyboard::stepByKey(QScrollBar* bar, const QKeyEvent* key) {
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (ModifiersOf(key) != Qt::NoModifier) return false;
     QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
     switch (key->key()) {
         case Qt::Key_Right:
@@ -236,6 +313,7 @@
             followReturn(event);
             if (pressFocusedButton(watched, event)) return true;
             if (auto* bar = qobject_cast<QScrollBar*>(watched); bar != nullptr && bar->window() == window_) {
+                // A key that is no step goes on to the bar, where NumberTyping sees it first.
                 return stepByKey(bar, static_cast<QKeyEvent*>(event));
             }
             break;
